When the import search's orders never arrive, the context menu test goes on to check a table without those rows. If the menu for the row without a folder lacks "打开订单目录", the test program crashes. Both should end the current test row with a plain failure that shows the real cause.

In importSearch(), the wait for three rows is a QTRY_COMPARE inside a lambda that is called on the spot. When the comparison fails, the macro records the failure and returns, but it returns from the lambda alone. importSearch() then still hands back the window with first row 1, and contextMenu() shows it and asks for menus. Any later failure is only a consequence of the missing rows. The other weak spot is the row without a folder: the result of openFolderAction(menu) is dereferenced directly, although that helper returns nullptr when no action has the text "打开订单目录".

For the search I ask QTest::currentTestFailed() in contextMenu() right after the window is made, and return if it is set. The lambda has to stay in some form, because the QTest macros return without a value and importSearch() returns a Shown. Moving the wait into contextMenu() would put a check about one window into code that serves all five. For the menu, QVERIFY on the pointers before their use is enough, and it follows what the test does for the first row.

Suppose the stand-in's reply is not accepted and the table stays at 0 rows. Today the comparison of 0 with 3 is recorded, and the test still looks for row 1 in an empty table, which probably adds a second, misleading failure. With the check, the comparison is the last thing that data row does. Now suppose the view drops the entry for A1002 instead of disabling it. Today isEnabled() is called on a null QAction, which probably ends the whole program and loses the data rows after it. With the check, QVERIFY(open) fails and the next data row still runs.

The expectations for a working program stay as they are: the entry for the row without a folder must exist and be disabled. A missing entry and an enabled one now fail on separate lines, so the report tells them apart. I also verify the second menu pointer, since menuOf() takes it from a fresh findChild() that can return null.

@@ -58,6 +58,8 @@
     w->findChild<QLineEdit *>(QStringLiteral("orderNumber"))->setText(QStringLiteral("A10"));
     w->findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
     auto *table = w->findChild<QTableView *>(QStringLiteral("tableView"));
+    // A failure returns from the lambda alone; the caller has to look for it
+    // (QTest::currentTestFailed()) before it uses the rows.
     [&] { QTRY_COMPARE(table->model()->rowCount(), 3); }();
     return {std::unique_ptr<QWidget>(w), 1};
 }
@@ -104,6 +106,9 @@
                       : window == "N8 export"     ? orderListWindow<ExportN8Result>()
                       : window == "batch deletion" ? orderListWindow<BatchDeleteOrder>()
                                                    : importSearch(backend);
+        // Without its orders the window has no row to ask a menu for.
+        if (QTest::currentTestFailed())
+            return;
         QWidget *w = shown.window.get();
         w->setWindowState(Qt::WindowNoState);
         w->setGeometry(20, 20, 760, 560);
@@ -123,10 +128,14 @@
         open->trigger();
         QCOMPARE(Platform::recorded(), QStringList{QStringLiteral("openFolder ") + kFolder});
 
-        // A row without a folder has nothing to open.
+        // A row without a folder has nothing to open: the entry is there, but
+        // disabled.
         menu = menuOf(table, shown.first + 1);
+        QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
-        QVERIFY(!openFolderAction(menu)->isEnabled());
+        open = openFolderAction(menu);
+        QVERIFY(open);
+        QVERIFY(!open->isEnabled());
         menu->hide();
     }
 };
